The pane layout and hit test of the 3D view are tested with a separator of three pixels only, and the height that the layout returns is never checked. A layout that ignores the requested separator width would go unnoticed. Please cover a narrower and a wider separator, including clicks right at the separator's borders, and check the returned height of the lower panes.

The existing test calls `ogl2_pane_layout` once, for a client area of 803 by 603 pixels with a gap of 3, and passes the resulting rectangles to `view_hit_test_panes`. It discards the value that `ogl2_pane_layout` returns. The layout's declaration promises `gap` pixels between the panes and the height of the lower panes as its result. Neither promise is really tested: code that always used a gap of 3 would satisfy this test, and so would code that returned a wrong height. The gap matters in practice, because the 3D view keeps the separator width as a value that it reads at each paint, not as a constant.

For the existing layout I check the result where the call already stands. The comment there gives b = 300, so the expected value is 300. For other separators I prefer a separate test to more rows in the present table, because every hit in that table is tied to the 803 by 603 client area. The new test runs with gaps of 1 and 10 and makes the client area 800 + gap by 600 + gap. Every pane of the four-pane layout then stays 400 by 300, and only the positions of the upper and right panes depend on the gap. The division by two also leaves no remainder, so the test does not fix a rounding rule that the declarations do not state.

With a gap of 1 the client area is 801 by 601. On the client row y = 299, x = 399 must give pane 2, x = 400 the separator, and x = 401 pane 3. With a gap of 10 the client area is 810 by 610; on the same row, x = 400 and x = 409 are both separator, and pane 3 starts at x = 410. The present call with 803 by 603 says nothing about either case. If the layout ignored its argument and kept 3 pixels, the right panes would not start at 401 or 410, and the new rectangle checks would fail.

The vertical direction needs care, because the rectangles count y from the bottom while the hit test counts it from the top. Client row 300 + gap is row 299 from the bottom, the top row of the lower panes. Client row 299 is row 300 + gap from the bottom, the lowest row of the upper panes. The hits therefore take the first and the last separator pixel in each direction and the pane pixels directly beside them. I also include the point where the two separator strips cross, the last column of the client area, and the column just past it, which must answer -2.

A gap of 1 is the sharpest narrow case, since the first and the last separator pixel coincide. I leave out a gap of 0, because what it should mean for a separator is not stated. `SCOPED_TRACE` puts the gap into each failure message, since both gaps run through the same checks. Only tests change, so the program behaves as before.

@@ -14,7 +14,7 @@
 TEST(ProjDisplayPanes, RectanglesAndHitTestOfTheFourPaneLayout) {
     // w 803, h 603, gap 3: a = 400, b = 300.
     ViewPaneRect r[5];
-    ogl2_pane_layout(803, 603, 3, r);
+    EXPECT_EQ(ogl2_pane_layout(803, 603, 3, r), 300);
     struct Rect {
         int x, y, w, h;
     } want[5] = {{0, 0, 803, 603},
@@ -46,6 +46,38 @@
     for (const Hit& h : hits)
         EXPECT_EQ(view_hit_test_panes(r, h.layout, 803, 603, h.x, h.y), h.view)
             << h.x << "," << h.y << " layout " << h.layout;
+}
+
+// The client area grows with the gap, so the four panes stay 400 x 300 and
+// only the separator between them changes.
+TEST(ProjDisplayPanes, OtherSeparatorWidths) {
+    const int gaps[] = {1, 10};
+    for (int gap : gaps) {
+        SCOPED_TRACE(gap);
+        const int w = 800 + gap, h = 600 + gap;
+        const int right = 400 + gap, upper = 300 + gap;
+        ViewPaneRect r[5];
+        EXPECT_EQ(ogl2_pane_layout(w, h, gap, r), 300);
+        const int corner[5][2] = {{0, 0}, {0, 0}, {0, upper}, {right, upper}, {right, 0}};
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(r[p].x, corner[p][0]) << p;
+            EXPECT_EQ(r[p].y, corner[p][1]) << p;
+            EXPECT_EQ(r[p].width, p == 0 ? w : 400) << p;
+            EXPECT_EQ(r[p].height, p == 0 ? h : 300) << p;
+        }
+        // Client pixels, y from the top: the lower panes start at 300 + gap.
+        const struct {
+            int x, y, view;
+        } hits[] = {
+            {399, 299, 2},         {400, 299, -1},       {right - 1, 299, -1}, {right, 299, 3},
+            {399, 300, -1},        {399, upper - 1, -1}, {399, upper, 1},      {right, upper, 4},
+            {400, 300, -1},  // where the separators cross
+            {w - 1, 0, 3},   // the last column
+            {w, 0, -2},      // just outside the client area
+        };
+        for (const auto& c : hits)
+            EXPECT_EQ(view_hit_test_panes(r, 2, w, h, c.x, c.y), c.view) << c.x << "," << c.y;
+    }
 }
 
 TEST(ProjDisplayRayTrace, ProgressLine) {
